The teardown program is meant to end while the stream, its callback and the timer are all at work, but it can finish normally when no scans ever reached the callback. It then prints a count of 0 callbacks and carries on to the teardown, which proves little. A refused stream port setting also goes unnoticed. The program should end only after the stream callback has run, tolerate a slow start of a few seconds, and otherwise say what went wrong and return 1. A refused stream port should be reported in the same way as the other setup failures.

The program's value lies in ending while the library is busy. The comment at the top says that the library's own teardown must end every thread and free everything. That is only exercised if the stream is really delivering when the process ends or the library is unloaded. At the moment the code sleeps for a fixed 150 ms, prints the value of `g_callbacks`, and goes on whatever that value is. The number is shown to a human reader, but the program itself draws no conclusion from it.

Two causes lead to such an empty run. The first is the fixed sleep: 150 ms may be too short on a loaded machine, especially since the program is meant to run under sanitizers, and a stream that never delivers looks no different from one that is merely late. The second is the call to `WriteLibraryConfigS` for `DQX_STREAM_PORT`, whose return code is dropped, although the `OpenS` call right after it is checked. If the setting is refused, the stream probably tries a port where the test's device is not listening, and the trouble then surfaces later under another name or as a silent stream.

I want the wait to depend on what has happened and not on the clock alone. A helper polls `g_callbacks` every 10 ms and returns as soon as the count is above 0, giving up after about 5000 ms. After that the program still sleeps 150 ms, so the teardown meets a stream that has been delivering and has had time to continue. Simply lengthening the fixed sleep would slow every good run and would still accept a count of 0. Testing the count directly after the existing 150 ms would turn a slow start into a false failure.

I require one callback and no more. `OnScans` only increments the counter and does not take the scans, so how often the library calls it again for unread data is the library's affair, and a higher threshold would test something this program is not about. One call already shows that data arrived and that the library's callback thread reached our code. The counter is updated with `atomic_fetch_add` on that thread, so polling it with `atomic_load` is safe and needs no further locking.

Take a run in which the callback never fires. Today it prints `running: 0 callbacks` and proceeds to the teardown as if all were well. With the new wait it prints `stream -> no callback within 5000 ms` and returns 1. If the first callback comes after 400 ms, today's output is again 0 callbacks, because the count is read at about 150 ms. The new code notices the callback at about 400 ms, sleeps another 150 ms and prints a count of at least 1.

For the port, suppose the library answers the setting with 1299, `DQXE_UNKNOWN_CONFIG_NAME`. At present the code goes straight on to open the device. Afterwards it prints `stream port -> 1299` and returns 1 before any device is opened, in the same form as the `constants` and `open` messages around it. I leave the `atoi` conversion as it is: a text that is not a number becomes 0, and whether 0 is a valid port remains the library's decision, which now at least reaches the output.

A few edges are worth noting. The helper reads the counter once more after its last sleep, so a callback arriving in the final 10 ms still counts. Because it adds up nominal sleep times, the real limit can be somewhat longer than 5000 ms on a busy machine, which does no harm. A good run becomes longer only by the time the first callback takes. The `running: %d callbacks` line keeps its text, in case whatever starts the program looks for it, and the top comment has to mention the new condition.

A test should pin down that both the `exit` and the `dlclose` runs against a streaming device report at least one callback. A device that accepts the stream but sends no data should make the program return 1. It still has to be checked that the time limit of whatever starts the program leaves room for the 5000 ms wait, so that the message appears before the run is killed.

@@ -4,6 +4,8 @@
  * first unloads the library with dlclose. Nothing is stopped or closed: the
  * library's own teardown must end every thread and free everything, so that
  * the process ends cleanly under the sanitizers.
+ * Before it ends, it waits for the stream callback to run, and returns 1 if that does
+ * not happen in time: a teardown with an idle stream would prove little.
  *   teardown_program exit|dlclose library.so address:port stream_port constants.json */
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -16,6 +18,12 @@
 
 #define DAC0 1000
 #define STREAM_OUT0 4800
+
+/* How long the first stream callback may take, and how often to look for it. */
+#define CALLBACK_WAIT_MS 5000
+#define CALLBACK_POLL_MS 10
+/* How long everything runs on after the first stream callback. */
+#define RUN_MS 150
 
 /* The calls used, looked up in the loaded library. */
 struct Api {
@@ -34,6 +42,17 @@
 static void OnScans(void* argument) {
     (void)argument;
     atomic_fetch_add(&g_callbacks, 1);
+}
+
+/* Waits for the stream callback to run for the first time. Returns 0 if it has not
+ * run after CALLBACK_WAIT_MS. */
+static int WaitForCallback(void) {
+    int waited;
+    for (waited = 0; waited < CALLBACK_WAIT_MS; waited += CALLBACK_POLL_MS) {
+        if (atomic_load(&g_callbacks) > 0) return 1;
+        usleep(CALLBACK_POLL_MS * 1000);
+    }
+    return atomic_load(&g_callbacks) > 0;
 }
 
 static int OnReconnect(int handle) {
@@ -81,7 +100,12 @@
         printf("constants -> %d\n", code);
         return 1;
     }
-    api.WriteLibraryConfigS("DQX_STREAM_PORT", atoi(argv[4]));
+    /* With the wrong port the stream would not come from the test's device. */
+    code = api.WriteLibraryConfigS("DQX_STREAM_PORT", atoi(argv[4]));
+    if (code != DQXE_SUCCESS) {
+        printf("stream port -> %d\n", code);
+        return 1;
+    }
     code = api.OpenS("K5", "ETHERNET", argv[3], &handle);
     if (code != DQXE_SUCCESS) {
         printf("open -> %d\n", code);
@@ -113,8 +137,13 @@
         printf("interval -> %d\n", code);
         return 1;
     }
+    /* The teardown is only put to the test while scans reach the callback. */
+    if (!WaitForCallback()) {
+        printf("stream -> no callback within %d ms\n", CALLBACK_WAIT_MS);
+        return 1;
+    }
     /* Let everything run for a moment. */
-    usleep(150 * 1000);
+    usleep(RUN_MS * 1000);
     printf("running: %d callbacks\n", atomic_load(&g_callbacks));
     fflush(stdout);
     if (strcmp(argv[1], "dlclose") == 0 && dlclose(library) != 0) {
